When a shared cue sounds with no kind of match chosen, or an unrelated room event code triggers a sound, the failing AudioManager test says only that a list was not empty. The failure should name the cue or event code responsible and list what was played or raised. Then a regression can be located without stepping through the loops. What the tests accept stays the same.

NoKindOfMatchChosenKeepsSharedCuesSilent plays every entry of kSharedCues in one loop and looks at the result only afterwards, with EXPECT_TRUE on TakePlayed().empty() and on rooms.raised.empty(). The end of ReceivedEventsPlayTheirSourceEvenInTheMenus has the same shape: it delivers the codes 1, 19, 26 and 40 and then makes a single check. Both are correct as pass or fail checks, but EXPECT_TRUE on a bool prints only that the value was false. The vector that would explain the failure is thrown away, and by then the loop no longer knows which iteration caused it.

Suppose AudioManager starts to treat code 26 as a cue and plays some source. Under the present lines the failure reads as TakePlayed().empty() being false where true was expected, and any of the four codes could be to blame. With the check inside the loop and EXPECT_EQ against an empty vector, the failure prints the name of the source that played, followed by "event code 26". The other three codes are still checked and stay quiet. In the same way, a shared cue that sounds while the game type is "" is reported with its cue.name and its source.

I put the two comparisons in one fixture method, ExpectNothingPlayedOrRaised, because both loops need the same pair and the raised events need a small conversion first. Streaming cue.name into the existing EXPECT_TRUE calls would be shorter, but it would still hide the contents. A SCOPED_TRACE in each loop would name the iteration and leave the same gap. The raised codes are copied into a vector of int, since googletest prints std::uint8_t as a character type, which is harder to read than 21 or 26.

Checking on each iteration makes leftovers matter. TakePlayed returns the sources played since the last take, so each call starts the next iteration with an empty list. rooms.raised has no such behaviour, so the helper clears it after comparing; otherwise one stray event would also be blamed on every later cue. The first loop of the received-events test already takes the played list after each delivery, so nothing from it leaks into the unrelated codes. A failure now carries the line number of the helper, which is why the helper takes a description and streams it into both expectations.

The set of accepted behaviour does not change: an empty list after every step is the same condition as an empty list after all of them. The received-events test gains a check that unrelated codes raise nothing. That should hold, because AudioManager only plays sources on receipt, and the fake probably records a raise only while it is in a room. For that reason the played list is likely to be the informative half in both tests. No production code is involved, and the tests still pin down the same silence as before.

@@ -102,6 +102,17 @@
         host.engine().SetRooms(nullptr);
     }
     void SetGameType(const char* type) { GameAutoloader::GetInstance().gameType = type; }
+    // Checks that `what`, the step just taken, was silent and sent nothing. A failure names the
+    // step and lists the sources played and the event codes raised; both lists are emptied, so
+    // that the next step is not blamed for this one.
+    void ExpectNothingPlayedOrRaised(const std::string& what) {
+        EXPECT_EQ(host.audio().TakePlayed(), std::vector<std::string>{})
+            << "sources played by " << what;
+        std::vector<int> raisedCodes;  // as int: a uint8_t prints as a character
+        for (const auto& r : rooms.raised) raisedCodes.push_back(r.code);
+        EXPECT_EQ(raisedCodes, std::vector<int>{}) << "events raised by " << what;
+        rooms.raised.clear();
+    }
 };
 
 TEST_F(AudioManagerTest, LayoutWiresNineSourcesNamedAfterTheirFieldsInTheirGroups) {
@@ -175,9 +186,10 @@
 
 TEST_F(AudioManagerTest, NoKindOfMatchChosenKeepsSharedCuesSilent) {
     SetGameType("");
-    for (const auto& cue : kSharedCues) cue.play(*audio);
-    EXPECT_TRUE(host.audio().TakePlayed().empty());
-    EXPECT_TRUE(rooms.raised.empty());
+    for (const auto& cue : kSharedCues) {
+        cue.play(*audio);
+        ExpectNothingPlayedOrRaised(std::string("cue ") + cue.name);
+    }
 }
 
 TEST_F(AudioManagerTest, LocalCuesPlayWhateverTheGameType) {
@@ -204,9 +216,10 @@
         EXPECT_EQ(host.audio().TakePlayed(), std::vector<std::string>{cue.source}) << cue.name;
     }
     for (std::uint8_t other :
-         {std::uint8_t{1}, std::uint8_t{19}, std::uint8_t{26}, std::uint8_t{40}})
+         {std::uint8_t{1}, std::uint8_t{19}, std::uint8_t{26}, std::uint8_t{40}}) {
         rooms.Deliver(other);
-    EXPECT_TRUE(host.audio().TakePlayed().empty());
+        ExpectNothingPlayedOrRaised("event code " + std::to_string(other));
+    }
 }
 
 TEST_F(AudioManagerTest, ListensOnlyWhileEnabled) {
